When a file is opened for a subset of its channels or for positions, ReadFrame handles a damaged payload differently from an open that reads every channel. After a seek, a damaged key frame still lets through the pictures that depend on it. A failed read during the payload check is treated as damage and the frame is silently dropped. Intact frames that begin inside the damaged frame's claimed length are missed, and adjoining damage is counted as several regions. These opens should recover as a full read does, report the read error so that the call can be repeated, and count adjoining damage once.

ReadFrame has two ways of checking a payload. With m_channels equal to 0xFF, the NextRecord call at the top of the loop is asked to check payloads. With any other mask it looks at headers only, so that frames of other channels stay cheap to pass over, and a second look with RecordAt checks the payload of a wanted frame. That second look comes too late and knows too little, and the faults in masked opens follow from this.

The first fault is the order. The line that clears the channel's bit in m_needKey runs before the second look, so a key frame with an intact header and a damaged payload already counts as read. Suppose the mask is 0x01, SeekKey has set m_needKey to 0xFF, and the key frame of channel 0 occupies bytes 500 to 800 with a damaged payload. Today m_needKey becomes 0xFE, the payload check fails, the loop continues at 800, and an AVFILE_FRAME_VIDEO record of channel 0 there is returned without its key frame. If the bit is cleared only after the check, m_needKey stays 0xFF and that record is passed over. A full read behaves that way already, because it does not accept the damaged key frame in the first place.

The second fault is the comparison with RECORD_GOOD. RecordAt returns negative codes for read errors, and those also differ from RECORD_GOOD, so a failed read is booked as damage and the frame is lost. The first call in the loop returns a negative state and leaves m_position alone, so that another call tries the same place again. The second check should do the same, but by then m_position is already behind the frame, so it has to be set back to at before the error is returned. The API function hands the result of ReadFrame straight to its caller, who will therefore get AVFILE_E_IO where a later frame or AVFILE_END came before.

The third fault concerns where reading goes on. After a failed check the loop trusts the length in the header and continues at its end. If bytes were lost from the payload, the next real record begins inside that claimed length and is skipped. NextRecord is the function that gives the first good record at or after an offset, so I can call it from at with the payload check on. If it answers with at itself, the frame is sound and record carries the checked payload pointer that Fill needs. Otherwise its answer is the place to go on from, or m_dataEnd when nothing good follows.

I considered keeping RecordAt and adding a search of the claimed length with FindHeader. That would repeat part of the recovery that NextRecord is there for, and the two could drift apart. Asking the first call to check payloads for every mask would also be simple, but it would give up passing over unread channels on their header alone. With my choice, payloads of unread channels are checked only while the search crosses damage.

The count needs one more correction. If the record at 500 has an unreadable header, the record at 800 has a good header but a bad payload, and 1100 is intact, ReadFrame calls CountDamage(500, 800) and then CountDamage(800, 1100). The second from equals m_damageFrontier, passes the test and gives two regions for one stretch. A from equal to the frontier should extend the stretch without raising damagedRegions.

That rule has one exception. Before any damage is counted, the frontier is FILE_HEADER_SIZE, which is also where the first record starts. Damage there has from equal to the frontier and must still count, so I test damagedRegions for zero as well. After a scan the frontier equals m_dataEnd, and damage found while reading starts before it, so those totals do not move.

Tests should open an indexed file with a channel mask, damage the payload of a key frame, seek to it and expect the next intact key frame, not the dependent picture. Others should cut bytes out of a payload and expect the following record, expect one region for adjoining damage, and expect one region for damage in the very first record. The read error is harder to provoke, and probably needs a descriptor that can be made to fail.

@@ -350,9 +350,13 @@
 // m_damageFrontier is the end of the last counted stretch. After damage from 500 to 800, a seek
 // back that meets it again passes from = 500, below 800, and adds nothing. After Scan the frontier
 // equals m_dataEnd, so reading counts no more.
+// Damage that begins right at the frontier, say from 800 to 1100, carries the counted stretch on
+// and is no region of its own. Before the first count the frontier is merely where the records
+// begin, so damage to the very first record is still counted.
 void CAvFileReader::CountDamage(uint64_t from, uint64_t to) {
   if (from < m_damageFrontier) return;
-  ++m_info.damagedRegions;
+  const bool continues = from == m_damageFrontier && m_info.damagedRegions != 0;
+  if (!continues) ++m_info.damagedRegions;
   m_info.flags |= AVFILE_INFO_DAMAGED;
   m_damageFrontier = to;
 }
@@ -373,7 +377,8 @@
   while (m_position < m_dataEnd) {
     Record record;
     uint64_t at = m_position;
-    // Frames of channels not read are passed over on their header alone.
+    // Unless every channel is read, only headers are checked here: frames of channels not read are
+    // passed over on their header alone, and the payload of a wanted frame is checked below.
     const int state = NextRecord(m_position, m_dataEnd, record, at, m_channels == 0xFF);
     // m_position has not moved, so another call tries the same place again.
     if (state < 0) return state;
@@ -385,20 +390,32 @@
     if (at != m_position) CountDamage(m_position, at);
     const RecordHeader& header = record.header;
     // Moved on before the filters below, so each frame they pass over still brings the loop
-    // forward.
+    // forward. The payload check moves it again when it meets damage or a read error.
     m_position = at + RECORD_HEADER_SIZE + header.length;
     const uint8_t bit = static_cast<uint8_t>(1u << header.channel);
     // Positions go to the opens that ask for them; kinds this reader does not know, to none.
     if (header.type == RECORD_POSITION ? !m_positions : !IsMediaType(header.type) || !(m_channels & bit)) continue;
     // Without the key frame before it, such a frame has nothing to build on.
     if (header.type == AVFILE_FRAME_VIDEO && (m_needKey & bit)) continue;
-    if (header.type == AVFILE_FRAME_VIDEO_KEY) m_needKey &= static_cast<uint8_t>(~bit);
     // With a mask of 0xFF NextRecord has checked the payload already. Otherwise this second look
     // checks it and sets the pointer that Fill hands out.
-    if (m_channels != 0xFF && RecordAt(at, m_dataEnd, record) != RECORD_GOOD) {
-      CountDamage(at, m_position);  // a frame of a channel read whose payload is damaged
-      continue;
-    }
+    if (m_channels != 0xFF) {
+      uint64_t next = at;
+      const int checked = NextRecord(at, m_dataEnd, record, next);
+      if (checked < 0) {
+        m_position = at;  // another call tries this frame again
+        return checked;
+      }
+      if (checked != RECORD_GOOD || next != at) {
+        // The payload is damaged, so the length in its header is not trusted either: reading goes
+        // on at the next good record, which may begin inside the claimed payload.
+        m_position = checked == RECORD_GOOD ? next : m_dataEnd;
+        CountDamage(at, m_position);
+        continue;
+      }
+    }
+    // Only an intact key frame releases the frames that build on it.
+    if (header.type == AVFILE_FRAME_VIDEO_KEY) m_needKey &= static_cast<uint8_t>(~bit);
     m_anchor = at;
     Fill(record, frame);
     return AVFILE_OK;
